Copying from the HTML table grid with Ctrl+C goes through the stock table behaviour. That takes only the current cell, and for an HTML cell it puts the raw markup on the clipboard.

Ctrl+C should copy the whole selected row as readable tab-separated text, plus an HTML version that keeps the formatting but has no link tags. A merged heading should count as one cell. The same copy should be available from a context menu on the grid. When no row is selected, the clipboard should stay as it is. The result of shownRows must not change.

The grid stores an HTML cell's markup in Qt::DisplayRole and marks the cell with HtmlRole. That suits the delegate, but any stock view code that reads the display role as text gets tags. The table's built-in handling of the copy keys is such code: QAbstractItemView takes the current index, reads its Qt::DisplayRole and puts that string on the clipboard. keyPressEvent treats Enter specially and does nothing about copying, so Ctrl+C ends up in that default.

The second half of the problem is scope. The constructor sets SelectRows and SingleSelection, so the user sees a whole row highlighted. The default copy works on one cell, whichever column happens to be current. Even a grid of plain cells would therefore give less than what is highlighted.

Take a two-column row whose first cell is the HTML `<a href="12"><b>AB-1</b></a>` and whose second is the plain text `new`, with the first column current. Today Ctrl+C gives the literal string `<a href="12"><b>AB-1</b></a>` and loses the note. With the new code the text on the clipboard is `AB-1`, a tab, then `new`. The HTML form is a one-row table with `<b>AB-1</b>` in one cell and `new` in the other, assuming toQtHtml leaves markup without a font size alone, which it probably does.

The logic for turning a cell into text already exists inside the loop of shownRows: an absent item gives an empty string, an HTML cell goes through htmlToPlainText, and a plain cell gives its display text. I move that into a file-local cellText and let shownRows call it, so the rule has one home. The conditions are the same, so shownRows returns the same lists as before, including line breaks inside a cell and empty strings for the cells covered by a merge.

The copied row needs a stricter form than shownRows. A line break or a tab inside a cell would split the row when it is pasted into a spreadsheet, so oneLineText applies simplified() on top of cellText. setHtml computes exactly this string for Qt::AccessibleTextRole, so it can use the same helper. At that point both the display role and HtmlRole are already set on the item, so the accessible text comes out the same, and a screen reader and the clipboard agree on the wording.

Flattening costs the formatting, which is why I also offer an HTML flavour. A program that accepts rich text can take the table, and a plain editor takes the text. Cell markup passes through toQtHtml first, because the catalogue's `<font size=N>` means points, and another program would read the raw attribute as an HTML size step. Plain cells are escaped, so a note such as `a < b` survives as text.

Links need a decision. Inside the grid a link is followed by emitting linkActivated with the row's id, so its target probably means nothing to a word processor. I strip the opening and closing `a` tags and keep what stands between them. The expression requires whitespace or the closing bracket straight after the letter, so `<abbr>` is left alone. An attribute value containing a literal `>` would end the match early. I accept that for catalogue markup, and the plain text flavour does not depend on the expression.

Merged rows are the other special case. The update results page uses mergeRow for some of its rows, and a naive loop over the columns would give the heading followed by a stray tab. Stepping by columnSpan visits the merged cell once: a two-column heading `<b>Errors</b>` gives the text `Errors` and a single table cell with a colspan of 2. An unmerged cell has a span of 1, so the loop always advances.

An empty cell in an unmerged row keeps its place. The product line list has a picture column, and such a cell probably has no display text, so its row would copy as a leading tab followed by the text. I prefer that to dropping empty cells, because several rows pasted one after another still line up by column.

I use the selection and not currentIndex to decide what to copy. When a grid takes the focus without a current row, Qt makes one current, and keyboardFriendlyGrid treats that row as nobody's choice and shows nothing for it. Copying it would put something on the clipboard that the user never picked. With no selection the function returns before it touches the clipboard. This differs from the stock behaviour, which would copy the current cell, and the key is still consumed.

For the keys I check QKeySequence::Copy at the top of keyPressEvent and return, so the base class never sees them. Matching the standard sequence also covers the platform's other copy bindings. The alternative is a shortcut on an action, but a page or the main window may well have its own copy shortcut, and two active shortcuts on the same keys become ambiguous in Qt, so neither fires. A key event handler stays out of that contest.

The context menu needs little. ActionsContextMenu shows the actions that the widget holds, so one action labelled "Копировать", in the language of the pages' other texts, is enough, and no context menu handler has to be declared. A right press on a row selects it in the stock view, so the menu applies to the row under the pointer. The action starts disabled and follows itemSelectionChanged. If a model reset ever left it enabled, copySelectedRow still checks the selection itself. I should check that no page installs its own menu on these grids.

All of this fits in file-local functions taking a const QTableWidget reference, because they need only public calls: item, columnCount, columnSpan and selectionModel. The class declaration stays as it is, and so does every call the pages make. One detail in building the HTML matters: the cell template is filled with the two-string form of arg, which substitutes both values in one pass, so a `%1` inside catalogue text is not taken for a placeholder.

A test should select a row with one HTML and one plain cell, send Ctrl+C and compare the clipboard text with the tab-separated form. It should also check that the HTML flavour contains the bold text and no `<a`. A merged heading should give its text without a trailing tab, and a cell with a `<br>` should stay on one line. With the selection cleared, a known clipboard value should survive Ctrl+C. Finally, shownRows on the same grid should still return one string per column for every row, and the action should be enabled only after a row is selected.

@@ -3,21 +3,91 @@
  * (HTML flag, row id, accessible text) on items created on first use. A click on a link or Enter
  * on a row becomes linkActivated with the row's id. Hover, click and key handling find links
  * through anchorAt, which asks the delegate to lay the cell out as it paints it. shownRows returns
- * the cells as plain text, one list per row.
+ * the cells as plain text, one list per row. The copy keys and the context menu put the selected
+ * row on the clipboard, as tab-separated text and as an HTML table.
  */
 #include "pages/widgets/HtmlTableGrid.h"
 
 #include "pages/widgets/GridFocus.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QRegularExpression>
 
 #include "pages/widgets/CatalogueHtml.h"
 #include "pages/widgets/HtmlDelegate.h"
 #include "pages/widgets/ItemRoles.h"
 
 namespace vexo::pages {
+
+namespace {
+
+// The text a cell shows: an HTML cell gives its plain text, a cell that was never filled an empty
+// string.
+QString cellText(const QTableWidgetItem* item) {
+    if (!item)
+        return QString();
+    const QString text = item->data(Qt::DisplayRole).toString();
+    return item->data(HtmlRole).toBool() ? htmlToPlainText(text) : text;
+}
+
+// The same text without line breaks and tabs, which would split a copied row.
+QString oneLineText(const QTableWidgetItem* item) {
+    return cellText(item).simplified();
+}
+
+// What a cell shows, as HTML that another program can render.
+QString cellHtml(const QTableWidgetItem* item) {
+    if (!item)
+        return QString();
+    const QString text = item->data(Qt::DisplayRole).toString();
+    if (!item->data(HtmlRole).toBool())
+        return text.toHtmlEscaped();
+    // A link works only inside the program: its tags are dropped and its text stays.
+    static const QRegularExpression linkTags(QStringLiteral("</?a(\\s[^>]*)?>"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    QString html = toQtHtml(text);
+    html.remove(linkTags);
+    return html;
+}
+
+// The selected row, or -1. A row that is only current does not count: Qt makes one current as the
+// grid takes the focus, and nobody chose it.
+int selectedRow(const QTableWidget& grid) {
+    const QModelIndexList selected = grid.selectionModel()->selectedIndexes();
+    return selected.isEmpty() ? -1 : selected.first().row();
+}
+
+// Puts the selected row on the clipboard, as one line of tab-separated text and as an HTML table.
+// Without a selected row the clipboard keeps what it holds.
+void copySelectedRow(const QTableWidget& grid) {
+    const int row = selectedRow(grid);
+    if (row < 0)
+        return;
+    QStringList texts;
+    QString cells;
+    // Each step passes a whole merged cell, so the cells it covers add no empty columns.
+    for (int c = 0, span = 1; c < grid.columnCount(); c += span) {
+        span = grid.columnSpan(row, c);
+        const QTableWidgetItem* item = grid.item(row, c);
+        texts << oneLineText(item);
+        cells += QStringLiteral("<td colspan=\"%1\">%2</td>")
+                     .arg(QString::number(span), cellHtml(item));
+    }
+    auto* mime = new QMimeData;
+    mime->setText(texts.join(QLatin1Char('\t')));
+    mime->setHtml(QStringLiteral("<table><tr>%1</tr></table>").arg(cells));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(mime);
+}
+
+}  // namespace
 
 HtmlTableGrid::HtmlTableGrid(const QString& name, int columns, int rowHeight,
                              const QString& linkColour, QWidget* parent)
@@ -32,6 +102,7 @@
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     keyboardFriendlyGrid(this);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setShowGrid(false);
@@ -44,6 +115,14 @@
     // Without tracking, the viewport gets move events only while a button is held, so the hand
     // cursor over links would not follow the pointer.
     viewport()->setMouseTracking(true);
+    // The action has no shortcut of its own: keyPressEvent handles the copy keys, and a second
+    // shortcut on the same keys in the window would make both ambiguous.
+    auto* copy = new QAction(QStringLiteral("Копировать"), this);
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this, [this] { copySelectedRow(*this); });
+    connect(this, &QTableWidget::itemSelectionChanged, copy,
+            [this, copy] { copy->setEnabled(selectedRow(*this) >= 0); });
+    addAction(copy);
 }
 
 // Creates the item on first use, so the setters can write roles into a cell that was never filled.
@@ -61,7 +140,7 @@
     it->setData(Qt::DisplayRole, html);
     it->setData(HtmlRole, true);
     // A screen reader reads the cell's text, not its markup.
-    it->setData(Qt::AccessibleTextRole, htmlToPlainText(html).simplified());
+    it->setData(Qt::AccessibleTextRole, oneLineText(it));
 }
 
 void HtmlTableGrid::setHeaderCaptions(const QStringList& captions) {
@@ -116,6 +195,12 @@
 }
 
 void HtmlTableGrid::keyPressEvent(QKeyEvent* e) {
+    // The base class would copy the display text of the current cell alone, which is markup in an
+    // HTML cell.
+    if (e->matches(QKeySequence::Copy)) {
+        copySelectedRow(*this);
+        return;
+    }
     const QModelIndex current = currentIndex();
     // Enter emits the id of the first cell in the current row that holds a link. A row without
     // links passes the key to the base class.
@@ -145,15 +230,8 @@
     QList<QStringList> rows;
     for (int r = 0; r < rowCount(); ++r) {
         QStringList cells;
-        for (int c = 0; c < columnCount(); ++c) {
-            const QTableWidgetItem* it = item(r, c);
-            // A cell that was never filled is exported as an empty string, and an HTML cell as its
-            // plain text.
-            QString t = it ? it->data(Qt::DisplayRole).toString() : QString();
-            if (it && it->data(HtmlRole).toBool())
-                t = htmlToPlainText(t);
-            cells << t;
-        }
+        for (int c = 0; c < columnCount(); ++c)
+            cells << cellText(item(r, c));
         rows << cells;
     }
     return rows;
